The 8-bit spans do the same work for every pixel, even when the outcome for a whole stretch is already known. Plain copies and fills store one byte at a time. Coverage and mask rows are read pixel by pixel through long stretches of 0 or 255, and most weighted ops walk the full row at opacity 0, although nothing can change.

Copies, constant fills, empty or full stretches of coverage and mask, and zero opacity should be handled in bulk. Every destination byte must come out exactly as today, including the truncation of partial weights.

The three 8-bit routines share one shape: pick an op, then run a lambda once per destination byte. That is simple, but it treats every pixel as if nothing were known about it in advance. In several common cases the answer for a whole stretch is known before the loop starts, or after a glance at a few bytes of the row, and the present code makes use of that only for the masked `kOpPaintValue` at opacity 0.

The clearest case is `kOpCopy`. In `blendSpan8` it assigns `sv` to `dv` through `forEachByte`, and in `fillSpan8` it assigns the same constant over and over. These are a memory copy and a memory fill. A compiler may recognise some of these loops, but the source and destination are both byte pointers that may refer to the same row, so I would rather state the operation than hope for it. `kOpBlend` at opacity 255 is also a plain copy, because `mix8` stores the source byte at that weight, yet it tests the weight again for each pixel.

Coverage is the more interesting case. `kOpPaintValue` in `blendSpan8` returns early for a source byte of 0 and stores `v` directly when source and opacity are both 255, and both decisions are made per pixel. The masked routine goes further and packs source and mask into one int, only to unpack them in the lambda. A mask made from a selection probably consists mostly of long empty or full stretches with a thin soft edge between them, so most of those decisions repeat the previous one.

I therefore want one helper that walks a coverage row eight bytes at a time. `forEachCovered` loads a block into a `uint64_t`, skips it when it is 0, and collects consecutive blocks of all ones into a run that it hands over as a start and a length. Pixels of mixed blocks, and those of a tail shorter than eight, still go one by one to a second callback. Both the block load and the comparison are independent of byte order, since only the all-zero and all-ones patterns matter. The load uses `std::memcpy`, so an odd `srcX` or `maskX` is no problem.

Merging full blocks into a run matters because the full callback then does one copy or fill for the interior of a shape instead of one per block. I considered finding runs of arbitrary length byte by byte, but that puts a branch back on every pixel and gains little at the soft edges. A lookup table for the weights is another option, but it costs 256 entries to build even for a one-pixel call, and such calls do occur in the program. Blocks need no setup, and a one-pixel row simply falls through to the tail.

Three small run functions sit on top. `mixRun` moves a stretch towards a source row, `fillRun` moves it towards a constant, and `paintRun` paints a constant by coverage. The first two turn into `std::memmove` and `std::memset` at weight 255, and otherwise use `mixTowards`, whose formula matches the partial case of `mix8`. With these, `kOpBlend`, the weighted mix in the fill, and the full stretches of both paint and mask all rest on the same two pieces of arithmetic.

The special cases inside the old lambdas can go because the formula already contains them. With `k` 0, `mixTowards` gives 255 * d / 255, which is d. With `k` 255 it gives v * 255 / 255, which is v. So the tests for `sv == 0` and for full source at full opacity were shortcuts, not different results, and the block walk now takes over their purpose for long stretches.

Partial opacity needs care in the full stretches. Take `kOpPaintValue` in `blendSpan8` with a coverage byte of 255, opacity 128, paint 200 and a destination of 10. Today `k` is 255 * 128 / 255 = 128, and the result is (127 * 10 + 200 * 128) / 255 = 26870 / 255 = 105. In the new code, if that byte lies in a full block, `fillRun` gets weight 128 and computes the same 26870 / 255 = 105. If it lies in the tail, the per-pixel callback gets `k` 128 and again gives 105. The path taken therefore cannot show in the output.

For the masked paint, the order of the divisions is part of the result. The present code scales the source by opacity first and by the mask second. With source 10, opacity 100 and mask 200, that gives 1000 / 255 = 3 and then 600 / 255 = 2. Combining mask and opacity first would give 20000 / 255 = 78 and then 780 / 255 = 3, which is a different weight. It is tempting to reduce both masked branches to one weight per mask byte, but only the mixing branch allows it. The paint branch has to keep source times opacity, then times mask.

A full mask stretch in the paint branch fits this order without extra work. A mask of 255 leaves the weight unchanged, so the stretch is exactly an unmasked paint, and `paintRun` can walk the source coverage in blocks in turn. An empty or full source under a full mask thus also goes in bulk.

Opacity 0 becomes a single test at the top of each routine, with the right exceptions. In `blendSpan8`, `kOpCopy`, `kOpAnd` and `kOpOr` ignore opacity and must still run. In `fillSpan8` the exception is `kOpCopy` alone, because there `kOpAnd` and `kOpOr` share the weighted mix, which at weight 0 returns the destination. In `maskedSpan8` no op ignores opacity, so the test that today guards only `kOpPaintValue` can cover them all. The remaining weighted ops subtract or add a term scaled by opacity, or mix by it, so at 0 they leave the byte as it is.

Overlap deserves a thought, since bulk copies behave differently from a forward loop when rows are shifted against each other. The contract of the spans allows source and destination to overlap only when they are the same pixels. `std::memcpy` is not allowed even then, so `mixRun` uses `std::memmove`. The block walk is safe in the same situation: a run is fully examined before any of it is written, and the per-pixel callbacks read their own coverage byte before storing to that position.

Bounds are the other risk. The walk loads a block only while `count - i >= kBlock`, so it never reads past the row, and writing the condition as a subtraction avoids overflow for a large count. Nothing changes for callers: signatures, argument checks and the ops each routine answers to stay as they are, and the tile fill that goes through `fillSpan8` gets the same bytes.

A test should compare each routine with the plain per-pixel formula for rows whose coverage and mask contain empty, full and mixed stretches. Lengths of 1, 7, 8, 9 and a few hundred, combined with odd offsets, exercise the block boundary and the tail, and opacities 0, 1, 128, 254 and 255 exercise the early return and both run paths. The 10, 100, 200 case above is worth pinning down on its own, with a paint value and destination far enough apart that weights 2 and 3 differ. Guard bytes around the destination, and one case with source and destination as the same row, would complete it.

@@ -1,4 +1,6 @@
 // The spans with an 8-bit destination: blend, masked and fill.
+#include <cstring>
+
 #include "raster/pixel/PixelOps.h"
 #include "raster/span/SpanAccess.h"
 #include "raster/span/SpanOps.h"
@@ -12,13 +14,61 @@
 // d moved towards v by k / 255 with division by 255.
 inline uint8_t mixTowards(int d, int v, int k) { return uint8_t(((255 - k) * d + v * k) / 255); }
 
-// Packs the source byte into bits 0..7 and the mask byte into bits 8..15, so forEachByte's single
-// int carries both. For example, source 0x40 and mask 0xFF give 0xFF40.
-struct Mask8 {
-  const uint8_t* s;
-  const uint8_t* m;
-  int operator()(int32_t i) const { return s[i] | m[i] << 8; }
-};
+// Coverage and mask rows are tested in blocks of this many bytes.
+constexpr int32_t kBlock = 8;
+constexpr uint64_t kFullBlock = ~uint64_t(0);
+
+inline uint64_t blockAt(const uint8_t* row) {
+  uint64_t bits;
+  std::memcpy(&bits, row, kBlock);
+  return bits;
+}
+
+// Walks a coverage row block by block. Blocks of zeros are skipped, consecutive blocks of 255 go
+// to full(from, n) as one run, and the pixels of other blocks and of the tail go to each(i).
+template <class Full, class Each>
+inline void forEachCovered(const uint8_t* cover, int32_t count, Full full, Each each) {
+  int32_t i = 0;
+  while (count - i >= kBlock) {
+    const int32_t from = i;
+    while (count - i >= kBlock && blockAt(cover + i) == kFullBlock) i += kBlock;
+    if (i > from) {
+      full(from, i - from);
+      continue;
+    }
+    if (blockAt(cover + i) != 0) {
+      for (int32_t j = i; j < i + kBlock; ++j) each(j);
+    }
+    i += kBlock;
+  }
+  for (; i < count; ++i) each(i);
+}
+
+// Moves count bytes towards the source row by w / 255. Both rows may be the same pixels, hence
+// memmove.
+inline void mixRun(uint8_t* d, const uint8_t* s, int32_t count, int w) {
+  if (w == 255) {
+    std::memmove(d, s, size_t(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) d[i] = mixTowards(d[i], s[i], w);
+}
+
+// Moves count bytes towards the value v by w / 255.
+inline void fillRun(uint8_t* d, int32_t count, int v, int w) {
+  if (w == 255) {
+    std::memset(d, v, size_t(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) d[i] = mixTowards(d[i], v, w);
+}
+
+// Moves count bytes towards the value v by coverage * w / 255.
+inline void paintRun(uint8_t* d, const uint8_t* cover, int32_t count, int v, int w) {
+  forEachCovered(
+      cover, count, [=](int32_t from, int32_t n) { fillRun(d + from, n, v, w); },
+      [=](int32_t i) { d[i] = mixTowards(d[i], v, cover[i] * w / 255); });
+}
 
 }  // namespace
 
@@ -28,9 +78,11 @@
   Source8 s{src + srcX};
   uint8_t* d = dst + dstX;
   const int w = p.opacity;
+  // Apart from Copy, And and Or, no op changes anything at opacity 0.
+  if (w == 0 && p.op != kOpCopy && p.op != kOpAnd && p.op != kOpOr) return;
   switch (p.op) {
     case kOpCopy:
-      forEachByte(d, count, s, [](uint8_t& dv, int sv) { dv = uint8_t(sv); });
+      mixRun(d, s.row, count, 255);
       break;
     case kOpAnd:
       // And and Or ignore opacity.
@@ -40,7 +92,7 @@
       forEachByte(d, count, s, [](uint8_t& dv, int sv) { dv = uint8_t(dv | sv); });
       break;
     case kOpBlend:
-      forEachByte(d, count, s, [w](uint8_t& dv, int sv) { mix8(dv, sv, w); });
+      mixRun(d, s.row, count, w);
       break;
     // Source bytes equal to the low byte of key are skipped. All others mix in by opacity.
     case kOpBlendKeyed: {
@@ -69,17 +121,9 @@
     // The source byte acts as a weight towards the low byte of paint. For example, sv 128, w 255,
     // d 0 and v 255 give k 128 and (127 * 0 + 255 * 128) / 255 = 128. Full source and full opacity
     // store v exactly.
-    case kOpPaintValue: {
-      const int v = int(p.paint & 0xFF);
-      forEachByte(d, count, s, [w, v](uint8_t& dv, int sv) {
-        if (sv == 0) return;
-        if (sv == 255 && w == 255)
-          dv = uint8_t(v);
-        else
-          dv = mixTowards(dv, v, sv * w / 255);
-      });
-      break;
-    }
+    case kOpPaintValue:
+      paintRun(d, s.row, count, int(p.paint & 0xFF), w);
+      break;
     // Other ops leave the row unchanged.
     default:
       break;
@@ -89,34 +133,29 @@
 void maskedSpan8(const SpanParams& p, const uint8_t* src, int32_t srcX, const uint8_t* mask, int32_t maskX,
                  uint8_t* dst, int32_t dstX, int32_t count) {
   if (src == nullptr || mask == nullptr || srcX < 0 || maskX < 0 || !spanArgsOk(dst, dstX, count)) return;
-  Mask8 pair{src + srcX, mask + maskX};
+  const uint8_t* s = src + srcX;
+  const uint8_t* m = mask + maskX;
   uint8_t* d = dst + dstX;
   const int w = p.opacity;
+  // No masked op changes anything at opacity 0.
+  if (w == 0) return;
   switch (p.op) {
     case kOpCopy:
     // These three ops all mix towards the source byte by mask * opacity / 255. Mask 0 changes
     // nothing, and mask 255 at opacity 255 copies the source.
     case kOpBlend:
     case kOpOver:
-      forEachByte(d, count, pair, [w](uint8_t& dv, int sm) { mix8(dv, sm & 0xFF, (sm >> 8) * w / 255); });
+      forEachCovered(
+          m, count, [=](int32_t from, int32_t n) { mixRun(d + from, s + from, n, w); },
+          [=](int32_t i) { d[i] = mixTowards(d[i], s[i], m[i] * w / 255); });
       break;
     case kOpPaintValue: {
-      // Zero opacity returns before the loop.
-      if (w == 0) return;
       const int v = int(p.paint & 0xFF);
-      forEachByte(d, count, pair, [w, v](uint8_t& dv, int sm) {
-        int sv = sm & 0xFF, mv = sm >> 8;
-        if (sv == 0 || mv == 0) return;
-        // k is scaled only by factors below 255, so full factors lose nothing. For example, sv 200
-        // and w 128 give 200 * 128 / 255 = 100, and a mask of 255 leaves that as is.
-        int k = sv;
-        if (w < 255) k = k * w / 255;
-        if (mv < 255) k = k * mv / 255;
-        if (sv == 255 && k == 255)
-          dv = uint8_t(v);
-        else
-          dv = mixTowards(dv, v, k);
-      });
+      // The source is scaled by opacity first and by the mask second, and both steps truncate. For
+      // example, source 10, w 100 and mask 200 give 3 and then 2. A mask of 255 changes nothing.
+      forEachCovered(
+          m, count, [=](int32_t from, int32_t n) { paintRun(d + from, s + from, n, v, w); },
+          [=](int32_t i) { d[i] = mixTowards(d[i], v, s[i] * w / 255 * m[i] / 255); });
       break;
     }
     default:
@@ -134,16 +173,18 @@
     int v;
     int operator()(int32_t) const { return v; }
   } src{v};
+  // Only Copy ignores opacity here. The other ops change nothing at opacity 0.
+  if (w == 0 && p.op != kOpCopy) return;
   switch (p.op) {
     case kOpCopy:
-      forEachByte(d, count, src, [](uint8_t& dv, int sv) { dv = uint8_t(sv); });
+      fillRun(d, count, v, 255);
       break;
     case kOpAnd:
     case kOpOr:
     // These three ops share one weighted mix. At w 255 it yields the value exactly, since (sv *
     // 255 + dv * 0) / 255 = sv.
     case kOpOverFill:
-      forEachByte(d, count, src, [w](uint8_t& dv, int sv) { dv = uint8_t((sv * w + dv * (255 - w)) / 255); });
+      fillRun(d, count, v, w);
       break;
     case kOpSubtract:  // lighten
       forEachByte(d, count, src, [w](uint8_t& dv, int sv) {
